When the COFDM table reader checks a value line, the DVB-T2 elementary periods or the DVB-T2 extra line, it spells out each time how many fields the line holds and what an absent line counts as. The extra-line check does this twice. State that rule once so these checks cannot drift apart. Accepted tables and refusal texts must stay exactly as they are.

The checks in CofdmTableReader keep asking one question: how many fields does this line hold, given that the file may end before it? HasValues answers it with a bounds test, an emptiness test and then a separate size lookup. The elementary-period check has its own bounds test joined to a size comparison. The extra-line check asks twice, once before calling HasValues and again in a conditional expression that yields 0 for an absent line. Each copy carries its own casts, and in each one the bounds test has to come before the indexing. That order is easy to break when one copy is changed alone.

I put the rule in a small const member, FieldCount, which returns the size of the line's field vector, or 0 when the line lies past the end. Zero is already the fallback in the extra-line code, and HasValues already treats a line past the end and an empty line alike, as missing. CofdmTable::Field is no substitute for the count: it returns an empty string for a place outside the table, so it cannot tell a blank field from an absent one. It does suit reading a value once the count has been checked, so the loop in HasValues can use it and the local reference to the fields is no longer needed. I keep the helper in the reader because only the checks need a count, and the public class then stays as it is.

Take a table with four bandwidths whose file ends before the elementary-period line. Today the bounds test is true, so the size is never looked up and the refusal says the line holds not 4 values. With FieldCount, 0 is compared with 6, which is four values plus label and caption, and the same refusal follows. Now take an extra line of five fields. Both versions get 5, run HasValues on it and arrive at three values for the comparison with the largest sum. If that line is absent, both skip HasValues and count 0 values.

The edge case to watch is that 0 stands for an absent line and for an empty one. That is harmless here: HasValues reports both as missing, the period line always needs more than 0 fields, and the extra line is examined only when it has more fields than the label and caption. A check that must tell the two apart should not use FieldCount. A negative line number would become a huge index through the cast and also give 0, just as the present bounds test would reject it.

No caller has to change, since the refusal texts and the order of the checks are untouched. The existing tests call ParseCofdmTable with a `problem` string, which is the right level to pin this down. Useful cases are a value line that is empty, a file that stops before the period line, and an extra line that is absent both when the largest sum stays below 15 dB and when it reaches 15 dB, each compared with its exact text or its acceptance.

@@ -208,13 +208,18 @@
         return false;
     }
 
+    // The number of fields a line holds, label and caption included; 0 for an empty line and for
+    // one past the end of the file.
+    std::size_t FieldCount(int line) const {
+        const auto& f = table.fields_;
+        return static_cast<std::size_t>(line) < f.size() ? f[static_cast<std::size_t>(line)].size() : 0;
+    }
+
     // The line holds a number of the quantity for every position 0..count-1 and no more: a value in
     // excess (a decimal comma, a separator too many) would move every value after it.
     bool HasValues(int line, int count, const char* what, Quantity quantity, bool moreMayFollow = false) {
-        const auto& f = table.fields_;
-        if (static_cast<std::size_t>(line) >= f.size() || f[static_cast<std::size_t>(line)].empty())
-            return Fail("line " + std::to_string(line) + " (" + what + ") is missing");
-        const std::size_t have = f[static_cast<std::size_t>(line)].size();
+        const std::size_t have = FieldCount(line);
+        if (have == 0) return Fail("line " + std::to_string(line) + " (" + what + ") is missing");
         // A count of 4 wants 6 fields, label and caption included. The constructor has already
         // dropped trailing blank fields, so a surplus ends in a field that holds something.
         const std::size_t wanted = static_cast<std::size_t>(count + kFirstValueField);
@@ -227,7 +232,7 @@
         // With moreMayFollow the loop runs over the values present, which lets a count of 0 check
         // a line of open length.
         for (std::size_t i = kFirstValueField; i < (moreMayFollow ? have : wanted); ++i) {
-            const std::string& value = f[static_cast<std::size_t>(line)][i];
+            const std::string& value = table.Field(line, static_cast<int>(i));
             const std::optional<double> number = FieldNumber(value);
             if (!number)
                 return Fail("line " + std::to_string(line) + " (" + what + ") holds a value that is no number: " + value);
@@ -303,11 +308,9 @@
             if (!part || !(*part > 0 && *part <= 1)) return Fail("guard interval " + gi + " is not a fraction p/q of 0 to 1");
         }
         const int bandwidths = table.ItemCount(CofdmListId::CBW);
-        const auto& lines = table.fields_;
         // HasValues wants plain numbers and cannot check this line. The exact size matters,
         // because a field too many could shift the periods to other bandwidths.
-        if (static_cast<std::size_t>(kT2PeriodLine) >= lines.size() ||
-            lines[static_cast<std::size_t>(kT2PeriodLine)].size() != static_cast<std::size_t>(bandwidths + kFirstValueField))
+        if (FieldCount(kT2PeriodLine) != static_cast<std::size_t>(bandwidths + kFirstValueField))
             return Fail("line " + std::to_string(kT2PeriodLine) + " (elementary periods) holds not " +
                         std::to_string(bandwidths) + " values");
         for (int b = 0; b < bandwidths; ++b) {
@@ -351,15 +354,11 @@
             return Fail("the C/N terms add up to more than a number can hold");
         // Values on the extra line are checked even when no sum reaches 15 dB, though the line may
         // then be absent.
-        if (static_cast<std::size_t>(kT2ExtraLine) < table.fields_.size() &&
-            table.fields_[static_cast<std::size_t>(kT2ExtraLine)].size() > kFirstValueField && !HasValues(kT2ExtraLine, 0, "extra term", Quantity::CofdmCn, true))
+        const std::size_t have = FieldCount(kT2ExtraLine);
+        if (have > kFirstValueField && !HasValues(kT2ExtraLine, 0, "extra term", Quantity::CofdmCn, true))
             return false;
         if (largest >= kT2ExtraFrom) {
             // Compared as a number first: a sum far beyond the line fits no field count.
-            const auto& f = table.fields_;
-            const std::size_t have = static_cast<std::size_t>(kT2ExtraLine) < f.size()
-                                         ? f[static_cast<std::size_t>(kT2ExtraLine)].size()
-                                         : 0;
             const double values = have > kFirstValueField ? static_cast<double>(have - kFirstValueField) : 0.0;
             // The first value serves sums from 15 dB and each further value the next whole dB: a
             // largest sum of 18.6 needs 18 - 15 + 1 = 4 values.
